The narration's screen reader text takes its line breaks from the width of the view. A sentence that wraps on screen is announced with a newline in the middle, even inside a word. The reader should get the newest step's heading and text with just the breaks the text has, however narrow the view is.

`tellReader` builds the accessible name from `lines_`, starting at `currentStart_`, and joins the entries with newlines. Those entries are display rows: `rebuild` splits a step's text at its own newlines and then passes each line through `wrap`, which cuts it to the view's width. The join therefore turns every visual wrap into a real newline. A reader may pause there or read the two halves as separate lines, which is worst for Japanese text, where a wrap can fall inside a word.

The text as it was written is still in `steps_`, so I take it from `steps_.back()` instead of the rows. Joining the rows without a separator would not work, because it would also lose the newlines that belong to the text. Marking each row as a continuation would need another field on `Line`, only to reconstruct something the step already holds. The heading can still come from `lines_[currentStart_]`, because `rebuild` pushes it there as one unwrapped row whenever the step's number is above zero.

Suppose step 3 has the text "ABCDEFGH" and the view has room for four letters per row. Today the name is the heading, "ABCD" and "EFGH" on three lines; afterwards it is the heading and "ABCDEFGH" on two. For "AB\nCD\n", which needs no wrapping, both versions give the heading, "AB" and "CD", provided the trailing newline is still dropped. `rebuild` does that trimming today, so I move it into a small helper that both functions use, and the rows on screen stay as they are.

A step with no text, or with only newlines, must still give its heading alone, without a trailing newline. Before the first step there is no heading, so the name is just the text, or empty if there is none. A test should set a long line in a narrow view, check that `visibleText` has several rows, and compare `accessibleName` with the heading plus the unbroken line. A second case should check that a newline inside the text survives and one at its end does not.

@@ -22,6 +22,13 @@
 constexpr int kPadding = 2;
 // Older steps beyond this are dropped; a fight is read step by step, not as a whole.
 constexpr size_t kKeptSteps = 60;
+
+// Trailing newlines are dropped so they add no blank rows and the reader gets no empty lines.
+QString withoutTrailingNewlines(QString text) {
+  while (text.endsWith('\n'))
+    text.chop(1);
+  return text;
+}
 
 QStringList wrap(const QString& text, const QFont& font, int width) {
   // An empty line or a width too small to lay out still yields one line, so blank lines inside a
@@ -104,12 +111,15 @@
   tellReader();
 }
 
-// A screen reader reads the newest step, its heading first.
+// A screen reader reads the newest step, its heading first. The text comes from the step and not
+// from the display lines, whose breaks depend on the width.
 void NarrationView::tellReader() {
-  QStringList newest;
-  for (int k = currentStart_; k < lineCount(); ++k)
-    newest << lines_[k].text;
-  setAccessibleName(newest.join('\n'));
+  const Step& newest = steps_.back();
+  QStringList parts;
+  if (newest.number > 0) parts << lines_[currentStart_].text;
+  const QString text = withoutTrailingNewlines(newest.text);
+  if (!text.isEmpty()) parts << text;
+  setAccessibleName(parts.join('\n'));
 }
 
 void NarrationView::rebuild() {
@@ -123,11 +133,8 @@
     if (newest) currentStart_ = lineCount();
     if (step.number > 0)
       lines_.push_back({QString(qtTrId("―― 第%1手 ――")).arg(step.number), Kind::Heading});
-    QString text = step.text;
-    // Trailing newlines are dropped so they add no blank rows, and a step left with no text shows
-    // only its heading.
-    while (text.endsWith('\n'))
-      text.chop(1);
+    const QString text = withoutTrailingNewlines(step.text);
+    // A step left with no text shows only its heading.
     if (text.isEmpty()) continue;
     for (const QString& line : text.split('\n')) {
       for (const QString& part : wrap(line, font(), width))
